The editor tests check generator and number chocolate renumbering at too few positions. With four generators, the test removes one numbered before the highlight and then the highlighted one, but never one numbered after it, and it looks at the colour of a single label. The generator checks compare numbers without saying which cell holds which number. We want the tests to show that numbers close up for every position that can be removed, that the highlight stays with its generator, and that a piece put back goes last. Otherwise the editor could renumber the wrong cell unnoticed.

The present numbering test sets up an empty level, takes away the generators at x 4 to 8 of the top row and is left with four. It highlights number 3, removes the generator at x 1, which is number 2 of the four, and expects the highlight to read 2. Then it removes the highlighted one. So it exercises two of the three relations a removed generator can have to the highlighted one: before it, and equal to it.

The missing relation is a removal after the highlight. Take highlight 2 and removal 3. The correct result is 2, because nothing in front of the highlighted generator has moved. A manager that lowered the highlight on every removal would give 1 there, yet it would still give 2 for the pair the test uses, highlight 3 and removal 2. The present lines cannot tell these two behaviours apart.

The second weakness is in what the checks look at. The loop over three list entries confirms that entry i has number i + 1, but it never says which cell that entry is. A list that closed up after dropping the wrong generator could still carry the numbers 1, 2 and 3. The colour check catches part of this for the cell at x 2, while the cells at x 0 and x 3 are not looked at by name.

The same holds for the red label. Only the cell at x 2 is expected to be red after the first removal. If an earlier highlight stayed red on another label, nothing in the test would notice, although the editor would then show two highlighted generators at once.

For number chocolate, the existing checks end with the piece at x 4 having order 4 and the piece put back at x 1 having order 5. Those are good checks, but they describe one sequence. The first and the last order are where an off-by-one in the renumbering tends to hide, so I want every order from 1 to 5 to be erased once.

I want to state the expected result as a list of columns in numbering order. For generators, a helper takes such a list, requires the manager's list to have the same size, and then requires each entry to be the cell at that column of row 8. For the order numbers, a similar helper compares both `inOrder` on the board and `NumberChocolateIndex` in the cell. Comparing both sides matters, because an edit has to change the record and the cell together.

These helpers need `Edit`, `Manager` and `Board`, which are protected static members of `EditorFixture`. A free function could reach the manager through its singleton, but it could not call `Edit`. I therefore turn the `MapToolEditorTest` alias into a small class derived from the fixture. The name stays the same, so each test that uses it keeps its suite and its name.

The setup with four generators moves into that class as well, since two further tests need it. It keeps the requirement of exactly four and adds which columns they are in. An ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would let the test carry on and index a list that is too short.

For the highlight I go through all sixteen pairs of a highlighted and a removed number. I could reset the level for each pair, but that would repeat the five presses every time. Instead the removed generator is put back after each pair, which restores the count of four and also checks that a new generator goes to the end. The local `columns` vector follows the same moves, so it always states the expected order.

The first two pairs show how this runs. With highlight 1 and removal 1, the generator at x 0 goes, the remaining columns are 1, 2 and 3, the highlight is 0 and no label is red. Putting it back gives 1, 2, 3, 0. With highlight 1 and removal 2, the generator at x 2 goes, the columns are 1, 3 and 0, and the highlight stays 1 on the cell at x 1. That second pair is the relation the present test leaves out.

For colours I compare each label with red and expect equality only for the highlighted number. The manager's header also names a normal colour for generator numbers, and I could require it for the other labels. I leave that out, because the promise under test is which generator is highlighted, and "not red" expresses it without tying the test to a shade. I also do not check the highlight after a generator is put back, since the existing checks say nothing about that.

The number chocolate test works in the same way on five pieces in row 2. Erasing order 1 removes the piece at x 0, so columns 1 to 4 take orders 1 to 4, and the piece put back at x 0 becomes 5. By the time order 5 is erased, the last piece is the one most recently put back, so the case with nothing behind it is covered too. At the end the cells are rebuilt from the board and compared again, which shows that the stored orders alone are enough to reproduce what the cells show.

Two existing tests can use the plain numbering check at little cost. After the load, level 1 is expected to have nine generators, but their numbers are not looked at. In the editing session the generator at (6, 6) is only required to carry the last number. Checking the whole list in both places covers the numbers given at load and those after an append. For the session I also fix the size at 10, which follows from the nine generators of level 1 and the single one added. I do not assert columns after the load, because the order in which level 1 names its generators depends on its data.

Nothing that is checked today gets weaker. The check for four generators lives on in the setup helper, and the loop over three entries becomes the stricter check for columns 0, 2 and 3. The existing sequence with highlight 3 stays as a short readable example beside the broader loops. The remaining assumption is that putting a generator back and selecting a new highlight work repeatedly within one session. A user of the editor does exactly that, so the test should require it.

@@ -59,7 +59,48 @@
   }
 }
 
-using MapToolEditorTest = test::EditorFixture;
+// Adds the numbering checks to the editor fixture. Generators and number chocolate are both
+// numbered from 1 without gaps, and one that is placed later goes to the end.
+class MapToolEditorTest : public test::EditorFixture {
+ protected:
+  // Leaves an empty level with the generators at x 0 to 3 of the top row, numbered 1 to 4. A
+  // failure ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void StartWithFourGenerators() {
+    MapData::main = std::make_shared<MapData>();
+    Manager().MapDataReset();
+    // The empty level has nine generators along its top row; these presses remove five of them.
+    for (int x = 4; x < 9; ++x) ASSERT_TRUE(Edit(MenuType::Direction, "G", x, 8));
+    ExpectTopRowGenerators({0, 1, 2, 3});
+  }
+
+  static void ExpectGeneratorNumbersFollowTheList() {
+    const auto& list = Manager().listGeneratorSlot;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]->GeneratorIndex(), static_cast<int>(i) + 1) << "list entry " << i;
+    }
+  }
+
+  // The generators are exactly those in these columns of row 8, in numbering order.
+  static void ExpectTopRowGenerators(const std::vector<int>& columns) {
+    const auto& list = Manager().listGeneratorSlot;
+    ASSERT_EQ(list.size(), columns.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i], Manager().SlotAt(columns[i], 8)) << "generator " << i + 1;
+    }
+    ExpectGeneratorNumbersFollowTheList();
+  }
+
+  // The number chocolate in these columns of row 2 has orders 1, 2, ... on the board and in the
+  // cells.
+  static void ExpectOrdersInRowTwo(const std::vector<int>& columns) {
+    int order = 0;
+    for (const int x : columns) {
+      ++order;
+      EXPECT_EQ(Board().inOrder[x][2], order) << "board at x " << x;
+      EXPECT_EQ(Manager().SlotAt(x, 2)->NumberChocolateIndex(), order) << "cell at x " << x;
+    }
+  }
+};
 
 TEST_F(MapToolEditorTest, TheLoadBuildsTheEpisodeListFromTheServersTablesAndOpensLevelOne) {
   ASSERT_TRUE(OpenEditor());
@@ -78,6 +119,7 @@
   // of level 1 has its own.
   EXPECT_TRUE(Manager().SlotAt(0, 8)->isGenerator);
   EXPECT_EQ(Manager().listGeneratorSlot.size(), 9u);
+  ExpectGeneratorNumbersFollowTheList();
 }
 
 }  // namespace
@@ -231,6 +273,8 @@
   EXPECT_TRUE(b.dicGeneratorDropBlock.Contains(BoardPosition(6, 6)));
   // Generator numbers start at 1, so the last one equals the size of the list.
   EXPECT_EQ(m.SlotAt(6, 6)->GeneratorIndex(), static_cast<int>(m.listGeneratorSlot.size()));
+  EXPECT_EQ(m.listGeneratorSlot.size(), 10u);
+  ExpectGeneratorNumbersFollowTheList();
   // Order numbers follow the sequence of placing: (7, 7) came first and (7, 6) second.
   EXPECT_EQ(b.inOrder[7][7], 1);
   EXPECT_EQ(b.inOrder[7][6], 2);
@@ -341,19 +385,13 @@
 TEST_F(MapToolEditorTest, GeneratorNumbersAndNumberChocolateOrdersCloseUpWhenOneGoes) {
   ASSERT_TRUE(OpenEditor());
   MapToolManager& m = Manager();
-  MapData::main = std::make_shared<MapData>();
-  m.MapDataReset();
-  // Only the top row's nine generators of the empty level; take four of them away.
-  for (int x = 4; x < 9; ++x) ASSERT_TRUE(Edit(MenuType::Direction, "G", x, 8));
-  // The presses at x 4 to 8 removed five of nine generators. Those at x 0 to 3 remain, numbered 1
-  // to 4.
-  ASSERT_EQ(m.listGeneratorSlot.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(StartWithFourGenerators());
   // Number 3 is the generator at x 2. When number 2 at x 1 goes, it moves up to 2, and the
   // highlight has to stay with the cell and not with the old number.
   m.OnSelectGeneratorDropListToHighlight(3);
   ASSERT_TRUE(Edit(MenuType::Direction, "G", 1, 8));  // generator 2 of 4
   EXPECT_EQ(m.selectedDropListGeneratorNo, 2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.listGeneratorSlot[static_cast<std::size_t>(i)]->GeneratorIndex(), i + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTopRowGenerators({0, 2, 3}));
   EXPECT_EQ(m.SlotAt(2, 8)->TextGeneratorIndex->color, (engine::Color{1, 0, 0, 1}));
   ASSERT_TRUE(Edit(MenuType::Direction, "G", 2, 8));  // the highlighted one
   // 0 means that no generator is highlighted, which works because the numbers start at 1.
@@ -370,6 +408,59 @@
   EXPECT_EQ(m.SlotAt(4, 2)->NumberChocolateIndex(), 4);
   ASSERT_TRUE(Edit(MenuType::Obstacle, "O13.0", 1, 2));
   EXPECT_EQ(Board().inOrder[1][2], 5);
+}
+
+TEST_F(MapToolEditorTest, TheHighlightStaysWithItsGeneratorWhicheverOneGoes) {
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(StartWithFourGenerators());
+  MapToolManager& m = Manager();
+  const engine::Color red{1, 0, 0, 1};
+  // The expected columns in numbering order; they follow each removal and each return below.
+  std::vector<int> columns{0, 1, 2, 3};
+  for (int highlighted = 1; highlighted <= 4; ++highlighted) {
+    for (int removed = 1; removed <= 4; ++removed) {
+      SCOPED_TRACE("highlight " + std::to_string(highlighted) + ", remove " + std::to_string(removed));
+      m.OnSelectGeneratorDropListToHighlight(highlighted);
+      const int column = columns[static_cast<std::size_t>(removed - 1)];
+      ASSERT_TRUE(Edit(MenuType::Direction, "G", column, 8));
+      columns.erase(columns.begin() + (removed - 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectTopRowGenerators(columns));
+      // Only a removal in front of the highlighted generator changes its number.
+      int expected = removed < highlighted ? highlighted - 1 : highlighted;
+      if (removed == highlighted) expected = 0;
+      EXPECT_EQ(m.selectedDropListGeneratorNo, expected);
+      for (const MapToolSlot* cell : m.listGeneratorSlot) {
+        const int number = cell->GeneratorIndex();
+        EXPECT_EQ(cell->TextGeneratorIndex->color == red, number == expected) << "generator " << number;
+      }
+      // Put back, it becomes the last one, and the next pair starts with four again.
+      ASSERT_TRUE(Edit(MenuType::Direction, "G", column, 8));
+      columns.push_back(column);
+      ASSERT_NO_FATAL_FAILURE(ExpectTopRowGenerators(columns));
+    }
+  }
+}
+
+TEST_F(MapToolEditorTest, NumberChocolateOrdersCloseUpWhicheverPieceIsErased) {
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(StartWithFourGenerators());
+  std::vector<int> columns{0, 1, 2, 3, 4};
+  for (const int x : columns) ASSERT_TRUE(Edit(MenuType::Obstacle, "O13.0", x, 2));
+  ExpectOrdersInRowTwo(columns);
+  for (int erased = 1; erased <= 5; ++erased) {
+    SCOPED_TRACE("erase order " + std::to_string(erased));
+    const int column = columns[static_cast<std::size_t>(erased - 1)];
+    ASSERT_TRUE(Edit(MenuType::Obstacle, "Eraser", column, 2));
+    columns.erase(columns.begin() + (erased - 1));
+    ExpectOrdersInRowTwo(columns);
+    ASSERT_TRUE(Edit(MenuType::Obstacle, "O13.0", column, 2));
+    columns.push_back(column);
+    ExpectOrdersInRowTwo(columns);
+  }
+  // The orders held by the board are enough to give the rebuilt cells the same numbers.
+  Manager().ResetCurrentBoardData();
+  ExpectOrdersInRowTwo(columns);
+  ExpectCellsMirrorTheBoard("after the erasures");
 }
 
 }  // namespace
